Several of the USB read tests cannot fail properly when the driver leaves a read waiting. The tests that cancel a read, close its handle, pull the unit, read past the end of a file, or meet a short packet mid-file then block for ever, with no failed check to say why. The test that closes a handle while a read is being passed down has a related fault: if the read never reaches the gate, the whole test program is terminated. In these cases the test should report a failure, clean up and let the remaining tests run.

The tests in question exist to prove that something ends a read: a cancel, a closed handle, a pulled unit, or a short packet. Each of them collects the outcome with a call that returns only once the read has ended. NtIoRequestEnd is documented to wait, and NtIoRead is the synchronous form. If the driver does what the test expects, the wait is short. If it does not, the check that should report the defect is never evaluated, because its argument never returns.

The cancel test shows this most clearly. It starts a 64-byte read, expects NtIoRequestCancel to return true, and then evaluates NtIoRequestEnd inside EXPECT_EQ against STATUS_CANCELLED. Suppose the driver loses its cancel routine and the request stays on the pipe. Under the present lines, the EXPECT_TRUE on the cancel probably records a failure, and then NtIoRequestEnd blocks without limit. Neither the comparison with STATUS_CANCELLED nor the closing of the handle is reached.

The same pattern appears where a read must be refused. While the first read is pending, a second NtIoRead on the same pipe should come back at once with STATUS_DEVICE_BUSY. A driver that queued the second read instead would leave the test inside that call, and the first read's cancel comes only afterwards. The read past the end of the file has the same weakness, and its own comment says that the last two chunks would wait for data that never comes.

The test that closes the handle while a read is on its way down already guards against this. It waits 20 seconds on a future and calls Unplug if the read has not ended, so that the test can finish. However, it has a hole earlier on. ASSERT_TRUE around WaitUntilHeld returns from the test body when the gate saw no transfer, and at that point reader is still a joinable std::thread. Its destructor calls std::terminate, which takes down every test still to run in that process.

I want the other tests to follow the rule that this one already applies: wait for a bounded time, report the failure, then force the read to end by another route. The limit stays at 20 seconds, because that is the value already accepted here, and I give it one name so that the future in the existing test and the new waits share it. It is an upper bound for the failing case only. A passing test does not come near it.

For pending requests, the simplest tool is NtIoRequestDone, which the cancel test already uses to check that a read is outstanding. EndInTime polls it with a one-millisecond sleep until the request is done or the deadline passes, and then calls NtIoRequestEnd as before. If the request is done on the first look, there is no sleep at all. If it is still waiting at the deadline, the function records a failure that names the read and runs a rescue supplied by the caller.

The caller has to supply the rescue because the right one depends on what is being tested. If a cancel failed to end the read, cancelling again is pointless, so the cancel test pulls the unit. If a closed handle or a pulled unit failed to end the read, a direct NtIoRequestCancel is an independent way out. In the close test it has a further advantage: the unit stays plugged, so opening the control handle afterwards still makes sense.

I considered returning straight after the timeout and never calling NtIoRequestEnd. That would leave the request allocated, and the interface says the caller's buffer must stay valid until End. The buffer is a local vector in these tests, so abandoning the request risks a write into freed memory during a later test. Ending the read by force and then collecting it keeps that promise.

The synchronous reads need a different approach, because there is no request to poll. Rewriting them with NtIoReadBegin is tempting, but Begin may return either STATUS_PENDING or a final status, and the read past the end could meet either. ReadInTime therefore keeps the NtIoRead call and runs it through std::async with std::launch::async, waiting on the future for the same limit. The driver receives the same request as today, only from another thread, which the existing reader thread already does with NtIoReadBegin.

The transferred count stays safe in that arrangement. The worker writes it before the future becomes ready, and ReadInTime calls get before returning, so the test reads it only after the worker has finished. For a correct driver, the read past the end still gives STATUS_SUCCESS and 5000 bytes out of a 16384-byte buffer. For a driver that leaves the last chunks waiting, the new lines record a failure after 20 seconds, unplug the unit and collect whatever status the read then has.

A forced ending can produce the very status that the test expects. In the close test, a read rescued by NtIoRequestCancel will probably end as STATUS_CANCELLED, and the comparison then passes. This does not hide the defect, because ADD_FAILURE has already marked the test as failed. I store each status in a variable before comparing it, so that the message can print its name and no lambda sits inside an assertion macro.

The second half of the cancel test needs a little more care. If the first cancel timed out and the unit was pulled, the next NtIoReadBegin will not return STATUS_PENDING, and the present ASSERT_EQ would leave the test with its handle open. I make that check an expectation, cancel and collect the second read only when it is really pending, and reach NtIoClose on both paths. A correct driver still goes through the same checks in the same order.

For the gate, I turn the assertion into an expectation with a message and let the test carry on. If WaitUntilHeld returns false, the test is marked as failed, the handle is closed, and Release opens the gate for any later transfer. The reader's result is then awaited within the limit, Unplug is used if necessary, and the thread is joined. Under the present lines, the same false value leads to std::terminate before any of those steps.

With a working driver, the suite should pass exactly as it does now, and no expected status or byte count changes. The failing side is best checked by hand, with a driver build in which the cancel routine does nothing: the cancel test should then end after the limit with a failure that names the read, and the next test should start. I would not add a permanent test for the timeout itself, since it would need a deliberately broken driver and would cost 20 seconds on every run.

@@ -10,11 +10,43 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
 namespace qv70::driver::test {
 namespace {
+
+// How long a read that must end may take before the test gives it up.
+constexpr std::chrono::seconds kReadLimit{20};
+
+// NtIoRequestEnd for a read that something must have ended (a cancel, a close, a pulled unit, a
+// short packet). NtIoRequestEnd alone would wait for ever on a read the driver forgot: here a read
+// still waiting at the limit fails the test, and `rescue` then ends it in some other way, so that
+// the request and the caller's buffer can be let go.
+NTSTATUS EndInTime(const char* what, NtIoRequest* pending, ULONG* transferred,
+                   const std::function<void()>& rescue) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    while (!NtIoRequestDone(pending) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!NtIoRequestDone(pending)) {
+        ADD_FAILURE() << what << " is still waiting after " << kReadLimit.count() << " s";
+        rescue();
+    }
+    return NtIoRequestEnd(pending, transferred);
+}
+
+// NtIoRead under the same limit; on a thread of its own, since the call returns only with the read.
+NTSTATUS ReadInTime(const char* what, HANDLE handle, void* buffer, ULONG length, ULONG* transferred,
+                    const std::function<void()>& rescue) {
+    auto read =
+        std::async(std::launch::async, [=] { return NtIoRead(handle, buffer, length, transferred); });
+    if (read.wait_for(kReadLimit) != std::future_status::ready) {
+        ADD_FAILURE() << what << " is still waiting after " << kReadLimit.count() << " s";
+        rescue();
+    }
+    return read.get();
+}
 
 TEST_F(Qv70UsbDriver, FilesOfEverySizeReadBackIdentical) {
     ASSERT_EQ(Plug(), STATUS_SUCCESS);
@@ -218,7 +250,9 @@
     // Four chunks: the second ends short, the last two would wait for data that never comes.
     std::vector<uint8_t> buffer(16384);
     ULONG got = 0;
-    EXPECT_EQ(NtIoRead(handle, buffer.data(), ULONG(buffer.size()), &got), STATUS_SUCCESS);
+    NTSTATUS status = ReadInTime("the read past the end", handle, buffer.data(), ULONG(buffer.size()), &got,
+                                 [&] { Unplug(); });
+    EXPECT_EQ(status, STATUS_SUCCESS) << NtStatusName(status);
     EXPECT_EQ(got, 5000u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
     NtIoClose(handle);
@@ -241,7 +275,8 @@
     tap->holdBulkIn = false;
     Bus().InjectNak(0x81, 0); // wakes the bus
     ULONG got = 1;
-    EXPECT_EQ(NtIoRequestEnd(pending, &got), STATUS_DEVICE_DATA_ERROR);
+    NTSTATUS status = EndInTime("the read with a short packet", pending, &got, [&] { Unplug(); });
+    EXPECT_EQ(status, STATUS_DEVICE_DATA_ERROR) << NtStatusName(status);
     EXPECT_EQ(got, 0u);
     NtIoClose(handle);
 }
@@ -255,13 +290,20 @@
     ASSERT_EQ(NtIoReadBegin(handle, buffer.data(), 64, &pending), STATUS_PENDING);
     EXPECT_FALSE(NtIoRequestDone(pending));
     // A second read on the same pipe meanwhile is refused at once.
-    EXPECT_EQ(NtIoRead(handle, buffer.data(), 64, &got), STATUS_DEVICE_BUSY);
+    NTSTATUS status =
+        ReadInTime("the read on a busy pipe", handle, buffer.data(), 64, &got, [&] { Unplug(); });
+    EXPECT_EQ(status, STATUS_DEVICE_BUSY) << NtStatusName(status);
     EXPECT_TRUE(NtIoRequestCancel(pending));
-    EXPECT_EQ(NtIoRequestEnd(pending, &got), STATUS_CANCELLED);
+    status = EndInTime("the first cancelled read", pending, &got, [&] { Unplug(); });
+    EXPECT_EQ(status, STATUS_CANCELLED) << NtStatusName(status);
     // The pipe is free again.
-    ASSERT_EQ(NtIoReadBegin(handle, buffer.data(), 64, &pending), STATUS_PENDING);
-    EXPECT_TRUE(NtIoRequestCancel(pending));
-    EXPECT_EQ(NtIoRequestEnd(pending, &got), STATUS_CANCELLED);
+    status = NtIoReadBegin(handle, buffer.data(), 64, &pending);
+    EXPECT_EQ(status, STATUS_PENDING) << NtStatusName(status);
+    if (status == STATUS_PENDING) {
+        EXPECT_TRUE(NtIoRequestCancel(pending));
+        status = EndInTime("the second cancelled read", pending, &got, [&] { Unplug(); });
+        EXPECT_EQ(status, STATUS_CANCELLED) << NtStatusName(status);
+    }
     NtIoClose(handle);
 }
 
@@ -273,7 +315,10 @@
     NtIoRequest* pending = nullptr;
     ASSERT_EQ(NtIoReadBegin(handle, buffer.data(), 64, &pending), STATUS_PENDING);
     NtIoClose(handle);
-    EXPECT_EQ(NtIoRequestEnd(pending, &got), STATUS_CANCELLED);
+    // The rescue is a cancel: the unit stays plugged for the open below.
+    NTSTATUS status =
+        EndInTime("the read of a closed handle", pending, &got, [&] { NtIoRequestCancel(pending); });
+    EXPECT_EQ(status, STATUS_CANCELLED) << NtStatusName(status);
     NtIoClose(OpenControl());
 }
 
@@ -291,11 +336,12 @@
         ULONG n = 0;
         ended->set_value(status == STATUS_PENDING ? NtIoRequestEnd(pending, &n) : status);
     });
-    ASSERT_TRUE(Bus().WaitUntilHeld());
+    // No ASSERT before the join: a return with the reader still joinable ends the whole test program.
+    EXPECT_TRUE(Bus().WaitUntilHeld()) << "the read never reached the gate";
     NtIoClose(handle);
     Bus().Release();
     auto result = ended->get_future();
-    const bool readEnded = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool readEnded = result.wait_for(kReadLimit) == std::future_status::ready;
     if (!readEnded)
         Unplug(); // ends the read so the test can finish
     reader.join();
@@ -334,7 +380,10 @@
     NtIoRequest* pending = nullptr;
     ASSERT_EQ(NtIoReadBegin(handle, buffer.data(), 64, &pending), STATUS_PENDING);
     Unplug();
-    EXPECT_FALSE(NT_SUCCESS(NtIoRequestEnd(pending, &got)));
+    // The unit is gone already, so the rescue is a cancel.
+    NTSTATUS status =
+        EndInTime("the read of a pulled unit", pending, &got, [&] { NtIoRequestCancel(pending); });
+    EXPECT_FALSE(NT_SUCCESS(status)) << NtStatusName(status);
     NtIoClose(handle);
     EXPECT_TRUE(NtLoadedDrivers().empty());
 }
